The combo box tests leave parts of the promised behaviour unguarded. They never check that the owner hears the list open, and they try the arrow keys only from a middle item. They also do not cover opening the list from code, choosing the current item again, choosing over typed text, hiding the item preview on a choice, or placing it on a screen away from the origin. Please cover these cases, and check that the owner hears the list close after Escape, so that a regression shows up in the tests. Existing checks must stay.

TAdvComboBox makes several promises at once: Up and Down open a closed list, only a choice applies a selection, opening plays evDropToolbarList, and the owner hears of both ends through OnDropDown and OnCloseUp. The present tests pin the first three from one starting position. The owner's side is thin, because only OnCloseUp is observed, and only when Return closes the list. If OnDropDown stopped firing, none of the combo's own tests would notice.

This matters because TComboBoxHint takes over exactly those two callbacks. A lost OnDropDown would probably show up only as a missing preview, and the cause would have to be traced back from there. I want the combo's own tests to fail first and say which half of the conversation broke. That means the fixture should listen as an owner does, for every test that derives from it, instead of one test installing a local lambda.

So SetUp assigns OnDropDown and OnCloseUp to lambdas that set two fixture members, opened and closed. Once these exist, the local closed variable and its lambda in TheOpenListAppliesOnlyAChoice are redundant, and that test reads the member instead. ComboBoxHintTest calls the same SetUp before it constructs the hint. The hint then takes the callbacks over, so the two flags are meaningless there, and a comment on the members says so.

I considered counting calls instead of setting flags. A count of closings would pin how often hidePopup reports, and I do not know that the class promises exactly one call per closing. TearDown, for instance, calls hidePopup on a list that is usually closed already. Flags express what the header says, namely that the owner hears of it. The number of openings is still pinned exactly, because events.ids is compared as a whole vector.

The arrow test has a second gap. It loops over Down, Up and Alt+Down, always with index 1 current, so there is always a neighbour on both sides. The interesting positions are the ends. At index 0 an Up that steps through values has nowhere to go, and the same holds for Down at index 4, the last of the five items. A handler that opened the list only when a step was possible would pass today.

I therefore turn the loop into a table whose rows carry the current index, the key and the modifier. The three existing rows keep index 1, and two rows are added: Up at 0 and Down at 4. For the row with 4, the test sets index 4, clears both flags, presses Down, and expects an open list, opened set, closed still clear and the index still 4. Today that input is never tried, whereas Down at index 1 gives an open list and index 1 in both versions.

Each row then calls hidePopup and expects closed to be set, which covers a closing started by code. The final comparison has to grow with the table. Today it spells out three evDropToolbarList values. I build the expected vector from the size of the table instead, so five rows demand five events. Adding a row later cannot leave that expectation behind, and the check remains an exact equality.

In the choice test, the moves inside the open list already leave the index at 1 and emit no currentIndexChanged. I add that closed is still false at that point, because moving the highlight must not look like a close-up to the owner. The assertions after Return are unchanged: the owner has heard the closing, the index is 3 and there is one change.

Escape gets one more assertion: the owner hears the closing there too. An owner that cleans up in OnCloseUp needs the call on every way out, not just after a choice. Next to it I add the counterpart for an editable combo. The typed text is "Heading 9", Down opens the list, one more Down highlights index 2, and Return applies it. The expected result is index 2 and the text "Heading 2". Escape from that same highlight keeps index 1 and "Heading 9".

Two short cases complete the combo. Opening the list and pressing Return at once chooses the current item. The list must close and the owner must hear it, but the index stays 1 and currentIndexChanged is not emitted, since the value did not change. The other case calls showPopup directly. The header says that opening the list plays the event, without tying this to a key, so the test expects an open list, opened set and a single evDropToolbarList.

For the preview's place, the table in BesideTheListOrLeftOfACombo is good, but every row is judged against one screen that starts at 0, 0. On such a screen its width and its right edge plus one are both 1600, so code that confuses them gives the right answer. PreviewPosition takes a whole QRect and its contract speaks of the screen's right edge and right half, so the result should move along with the screen.

Instead of writing more rows by hand, I run the same rows with the screen, the combo and the expected point all shifted by one origin. The origins are 0, 0, then 1600, 200, then -1600, 0. Take the combo at 1300, 50 with a list width of 180. Today it gives 1100, 74. With the origin 1600, 200 the combo is at 2900, 250, and the preview would end at 3280, past the edge at 3200, so the expected point is 2700, 274. The failure message names both the row and the origin.

The hint itself is tested for its repaints, yet a list that closes with a choice and then opens again is a separate path. The new case highlights index 2, presses Return, and expects a hidden preview and index 2. It then reopens the list, waits 20 ms as the repaint test does, and expects ShownIndex to be 2. One more Down must paint exactly item 3. I do not count the paints of the reopening itself, because those depend on how the window system exposes the window.

I place that case before ThePreviewRepaintsOncePerHighlightedItem, because that test moves the mouse over the list, and a leftover cursor position could in principle highlight another item when a popup appears. All of this touches tests only and needs no new include. What I expect rests on the headers' stated contracts and on checks that already exist. The shifted screens and the typed text lean most on the contract, so those are the first results to look at when the suite is run.

@@ -31,6 +31,8 @@
         combo->addItems({"Normal", "Heading 1", "Heading 2", "Heading 3", "Quote"});
         combo->setCurrentIndex(1);
         combo->setGeometry(10, 10, 150, 24);
+        combo->OnDropDown = [this] { opened = true; };
+        combo->OnCloseUp = [this] { closed = true; };
     }
     void TearDown() override { combo->hidePopup(); }
     void ShowAt(QPoint topLeft)
@@ -45,6 +47,9 @@
     QApplication &app = TestApplication();
     QWidget window;
     TAdvComboBox *combo = nullptr;
+    // What the combo's owner has heard; a TComboBoxHint takes both callbacks over.
+    bool opened = false;
+    bool closed = false;
     RecordedEvents events;
     ScopedService<ProgramEventSink> listening{ProgramEventSlot(), events};
 };
@@ -52,29 +57,42 @@
 TEST_F(AdvComboBoxTest, ArrowsOpenAClosedListAndKeepTheValue)
 {
     ShowAt({100, 100});
-    for (auto [key, modifiers] :
-         {std::pair{Qt::Key_Down, Qt::NoModifier}, std::pair{Qt::Key_Up, Qt::NoModifier},
-          std::pair{Qt::Key_Down, Qt::AltModifier}}) {
-        QTest::keyClick(combo, key, modifiers);
-        EXPECT_TRUE(combo->IsDroppedDown()) << key;
-        EXPECT_EQ(combo->currentIndex(), 1) << key;
+    const struct
+    {
+        int32_t current;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } cases[] = {
+        {1, Qt::Key_Down, Qt::NoModifier},
+        {1, Qt::Key_Up, Qt::NoModifier},
+        {1, Qt::Key_Down, Qt::AltModifier},
+        {0, Qt::Key_Up, Qt::NoModifier},   // no item above
+        {4, Qt::Key_Down, Qt::NoModifier}, // no item below
+    };
+    for (const auto &c : cases) {
+        combo->setCurrentIndex(c.current);
+        opened = closed = false;
+        QTest::keyClick(combo, c.key, c.modifier);
+        EXPECT_TRUE(combo->IsDroppedDown()) << c.key << " at " << c.current;
+        EXPECT_TRUE(opened) << c.key << " at " << c.current;
+        EXPECT_FALSE(closed) << c.key << " at " << c.current;
+        EXPECT_EQ(combo->currentIndex(), c.current) << c.key;
         combo->hidePopup();
-    }
-    EXPECT_EQ(events.ids,
-              (std::vector<int32_t>{evDropToolbarList, evDropToolbarList, evDropToolbarList}));
+        EXPECT_TRUE(closed) << c.key << " at " << c.current;
+    }
+    EXPECT_EQ(events.ids, std::vector<int32_t>(std::size(cases), evDropToolbarList));
 }
 
 TEST_F(AdvComboBoxTest, TheOpenListAppliesOnlyAChoice)
 {
     ShowAt({100, 100});
     QSignalSpy changes(combo, &QComboBox::currentIndexChanged);
-    bool closed = false;
-    combo->OnCloseUp = [&closed] { closed = true; };
     QTest::keyClick(combo, Qt::Key_Down);
     KeyInList(Qt::Key_Down);
     KeyInList(Qt::Key_Down);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(closed);
     KeyInList(Qt::Key_Return);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(combo->IsDroppedDown());
@@ -93,6 +111,40 @@
     EXPECT_FALSE(combo->IsDroppedDown());
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(combo->currentText(), "Heading 9");
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(AdvComboBoxTest, AChoiceReplacesTheTypedText)
+{
+    combo->setEditable(true);
+    ShowAt({100, 100});
+    combo->setEditText("Heading 9");
+    QTest::keyClick(combo, Qt::Key_Down);
+    KeyInList(Qt::Key_Down);
+    KeyInList(Qt::Key_Return);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->currentText(), "Heading 2");
+}
+
+TEST_F(AdvComboBoxTest, ChoosingTheCurrentItemClosesWithoutAChange)
+{
+    ShowAt({100, 100});
+    QSignalSpy changes(combo, &QComboBox::currentIndexChanged);
+    QTest::keyClick(combo, Qt::Key_Down);
+    KeyInList(Qt::Key_Return);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(combo->IsDroppedDown());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(AdvComboBoxTest, AListOpenedFromCodeIsHeardToo)
+{
+    ShowAt({100, 100});
+    combo->showPopup();
+    EXPECT_TRUE(combo->IsDroppedDown());
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(events.ids, (std::vector<int32_t>{evDropToolbarList}));
 }
 
 TEST(ComboBoxHintPlacement, BesideTheListOrLeftOfACombo)
@@ -110,9 +162,14 @@
         {{1220, 50, 150, 24}, 180, {1400, 74}}, // ends exactly at the edge
         {{300, 50, 900, 24}, 1200, {1500, 74}}, // past the edge, centre in the left half
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TComboBoxHint::PreviewPosition(c.combo, c.listWidth, preview, screen), c.expected)
-            << c.combo.left();
+    // The same on a screen at the origin, right of it and left of it.
+    for (QPoint origin : {QPoint(0, 0), QPoint(1600, 200), QPoint(-1600, 0)})
+        for (const auto &c : cases) {
+            const QPoint position = TComboBoxHint::PreviewPosition(
+                c.combo.translated(origin), c.listWidth, preview, screen.translated(origin));
+            EXPECT_EQ(position, c.expected + origin)
+                << c.combo.left() << " on the screen at " << origin.x();
+        }
 }
 
 class ComboBoxHintTest : public AdvComboBoxTest
@@ -129,6 +186,26 @@
     TComboBoxHint *hint = nullptr; // the combo owns it
     std::vector<int32_t> painted;
 };
+
+TEST_F(ComboBoxHintTest, AChoiceHidesThePreviewAndTheNextOpeningStartsFromIt)
+{
+    ShowAt({100, 100});
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_TRUE(hint->isVisible());
+    KeyInList(Qt::Key_Down);
+    KeyInList(Qt::Key_Return);
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 2);
+
+    QTest::keyClick(combo, Qt::Key_Down);
+    ASSERT_TRUE(hint->isVisible());
+    QTest::qWait(20);
+    EXPECT_EQ(hint->ShownIndex, 2);
+    painted.clear();
+    KeyInList(Qt::Key_Down);
+    QTest::qWait(20);
+    EXPECT_EQ(painted, (std::vector<int32_t>{3}));
+}
 
 TEST_F(ComboBoxHintTest, ThePreviewRepaintsOncePerHighlightedItem)
 {
